The release tests watch one object of each reference collection, so a carrier, tariff, group, routing rule or site further down its collection can outlive UnCache or a repeated Cache with no test failing. The calendar test has the same limit: it follows the first carrier, although its comment speaks of carriers in general.

Extend these tests to every carrier with its tariffs, every group with its destinations and rules, and every routing rule and site. Every carrier should also be checked against the calendar. A leak should be reported with the object's position, and the present checks must stay.

Osservati describes itself as holding weak references to one object of each reference collection. The end of Osserva shows what that means in practice: for the rules and the sites it records the collection and then Item(1). Vivi can only report what was recorded, so an unrecorded object at position 2 or later that is still alive after UnCache never appears in its result. The tests that compare Vivi with an empty list then pass, although they are meant to prove that the reference data is freed.

CarriersFollowTheBatchCalendar has the same limit. It takes Item(1) of the carriers and checks that this carrier points at the batch calendar, that it still does after the calendar alone is loaded again, and that its pointer is null after UnCache. The comment above the test speaks of carriers in the plural. If the code that updates the pointer stopped after the first carrier, the others would keep a pointer to a freed calendar, and this test would not notice.

Two example inputs make the difference concrete. Suppose a collection holds three sites and something else keeps a reference to the second one. Today the record has the entries "site collection" and "site", both expire, and Vivi returns an empty list. With every site recorded, Vivi returns "site #2" and the comparison fails with that name. Likewise, if the second of two carriers kept the old calendar after the reload, today's assertions would still hold because they read the first carrier alone. The new loop fails on the second one, under the trace "carrier 2".

I add a helper to Osservati, AggiungiTutti, which walks a Collezione and passes each element to the existing Aggiungi with its name and a position counted from 1. The position matters because a bare "tariff" in a failure message would not say which object leaked. For nested collections the name also carries the owner, so a tariff reads like "carrier 2's tariff #5". Going through Aggiungi keeps its null check for each element.

Another way is to replace the Item(1) entries with the full walk. I prefer to keep them. The expected count of 14 confirms that the sample was recorded completely, and a count over all the elements would depend on how many rows the fixture holds. So the full walk comes after that assertion, and the 14 keeps its meaning. Some objects are then recorded twice, which is harmless: a leaked one appears under both names, and weak references keep nothing alive.

Some owners may have no inner collection. I therefore test a carrier's Tariffe and the collection inside it, and a group's Destinazioni and Lcrs, before walking them. The owner's counter advances before those tests, so the numbers in the names stay equal to the positions in the collection even when an owner is skipped. An empty inner collection simply records nothing.

In the calendar test I copy the shared pointers of all the carriers into a vector before the second Cache. The copies have to be owning, because the last step reads the carriers after UnCache, when the batch probably no longer holds them. I assert that the vector is not empty, since a loop over nothing would pass without checking anything. After the reload I compare the count and then each position with the saved pointer, which extends the present identity check on the first carrier to all of them. The check that the batch has a calendar stays before the loop, so two null pointers cannot pass as a match unnoticed.

These tests should pin down that no recorded object survives its release, whatever its position, and that no carrier is left with an old calendar. I expect them to pass with the engine as it is, because freeing and updating probably treat the elements of a collection alike, but that still has to be confirmed by running them. The comment on Osservati must change too, since it would otherwise still promise one object per collection.

@@ -24,8 +24,8 @@
 using testing::CartellaTemp;
 using testing::OpzioniProva;
 
-// Weak references to one object of each reference collection the engine
-// holds after Cache.
+// Weak references to the reference collections the engine holds after Cache
+// and to the objects in them.
 struct Osservati {
   std::vector<std::weak_ptr<const void>> oggetti;
   std::vector<std::string> nomi;
@@ -35,6 +35,12 @@
     ASSERT_TRUE(p) << nome;
     oggetti.push_back(std::static_pointer_cast<const void>(p));
     nomi.push_back(nome);
+  }
+  // Every element of `c`, named with its position from 1.
+  template <class T>
+  void AggiungiTutti(const Collezione<T>& c, const std::string& nome) {
+    int posizione = 0;
+    for (const auto& p : c) Aggiungi(p, nome + " #" + std::to_string(++posizione));
   }
   // The names of the objects still alive.
   std::vector<std::string> Vivi() const {
@@ -79,6 +85,25 @@
   o.Aggiungi(b.Siti()->Siti, "site collection");
   o.Aggiungi(b.Siti()->Siti->Item(1), "site");
   EXPECT_EQ(o.nomi.size(), 14u);
+  // Then the elements one by one: the first of a collection may be freed
+  // while another is still held somewhere.
+  o.AggiungiTutti(*carriers, "carrier");
+  int n = 0;
+  for (const auto& c : *carriers) {
+    const std::string nome = "carrier " + std::to_string(++n);
+    if (c->Tariffe && c->Tariffe->Tariffe) {
+      o.AggiungiTutti(*c->Tariffe->Tariffe, nome + "'s tariff");
+    }
+  }
+  o.AggiungiTutti(*b.GruppiDest()->GruppiDest, "group");
+  n = 0;
+  for (const auto& g : *b.GruppiDest()->GruppiDest) {
+    const std::string nome = "group " + std::to_string(++n);
+    if (g->Destinazioni) o.AggiungiTutti(*g->Destinazioni, nome + "'s destination");
+    if (g->Lcrs) o.AggiungiTutti(*g->Lcrs, nome + "'s rule");
+  }
+  o.AggiungiTutti(*b.Lcrs()->Lcrs, "rule");
+  o.AggiungiTutti(*b.Siti()->Siti, "site");
   return o;
 }
 
@@ -128,17 +153,23 @@
 TEST_F(Rilascio, CarriersFollowTheBatchCalendar) {
   b_.Cache();
   ASSERT_EQ(b_.Errore(), "");
-  std::shared_ptr<clsCarrier> carrier = b_.Carriers()->Carriers->Item(1);
-  EXPECT_EQ(carrier->Calendario, b_.Calendario());
+  std::vector<std::shared_ptr<clsCarrier>> carriers;
+  for (const auto& c : *b_.Carriers()->Carriers) carriers.push_back(c);
+  ASSERT_FALSE(carriers.empty());
+  for (const auto& c : carriers) EXPECT_EQ(c->Calendario, b_.Calendario());
   // Only the calendar is loaded again; the carriers stay.
   b_.Operation("1");
   b_.Cache();
   ASSERT_EQ(b_.Errore(), "");
-  ASSERT_EQ(b_.Carriers()->Carriers->Item(1), carrier);
   EXPECT_NE(b_.Calendario(), nullptr);
-  EXPECT_EQ(carrier->Calendario, b_.Calendario());
+  ASSERT_EQ(b_.Carriers()->Carriers->Count(), static_cast<int>(carriers.size()));
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    SCOPED_TRACE("carrier " + std::to_string(i + 1));
+    ASSERT_EQ(b_.Carriers()->Carriers->Item(static_cast<int>(i + 1)), carriers[i]);
+    EXPECT_EQ(carriers[i]->Calendario, b_.Calendario());
+  }
   b_.UnCache();
-  EXPECT_EQ(carrier->Calendario, nullptr);
+  for (const auto& c : carriers) EXPECT_EQ(c->Calendario, nullptr);
 }
 
 TEST_F(Rilascio, ACallSurvivesUnCacheAndCacheBetweenRuns) {
